Incoming Invokes ignore the CON bit. When a gateway sends a push whose Invoke header is followed by TPIs, the receive classifier skips the four fixed header bytes only, so the handler gets the TPI bytes as the beginning of the user data, and what the TPIs say is lost. Result and Segmented Result already read their TPIs and skip them. Incoming Invokes should be treated the same way: TPIs are taken into the control block, and the handler receives the packet positioned at the user data. Invokes without CON, Results and Segmented Results must behave as they do today.

The classifier fills the control block from the fixed header of an Invoke, calls advance with kWtpLongHeader and dispatches EV_RcvInvoke. It reads kWtpRid from the first byte, but it does not test kWtpCon before it moves the cursor. An Invoke with TPIs therefore reaches its handler with the cursor on the first TPI byte instead of the first byte of user data. The handler probably passes those bytes upwards as the start of a push, where they cannot be read as one.

Take an Invoke of 12 bytes that begins with 0x8A: CON is set, the type is 1 and the kWtpTtr bit is set. After the 4 header bytes comes an option TPI of 3 bytes, 0x12 0x04 0x40, and then 5 bytes of data. Today the packet is advanced by 4, so the handler sees 8 remaining bytes that start with 0x12. With the TPIs taken into account, tpisAt gets offset 4 and hands the 8 bytes after the header to fnPUB_ParseTpi, which should return 3 for this TPI. The packet then advances by 4 + 3 = 7, and the handler sees the 5 data bytes. If the first byte is 0x0A, CON is clear, the TPI length is 0, and the packet advances by 4 as it does now.

The Result and Segmented Result cases already contain the right sequence: test kWtpCon, call tpisAt with the length of the fixed header, then advance by the header plus the TPI length. The smallest fix would be a third copy of it in the Invoke case. I prefer to put the sequence into one function, skipToData, and call it from all three cases. A PDU type that carries data then gets the CON test together with the skip, and the omission in the Invoke case is exactly a skip without that test.

Parsing TPIs in the Invoke handlers instead would be worse. There is probably more than one of them, one per responder state, and by the time they run the cursor has already left the header, so they would have to go back to the first byte to find CON. The classifier has that byte in b[0], and it already does this work for the other two types.

The order inside skipToData matters. The offset given to tpisAt counts from the start of the header, so the TPIs have to be read before the cursor moves. For a Result the call comes before the line that sets m->segmented, so the TPIs are still parsed ahead of that line, as they are today. That line reads only resultPkt and ttr from the block and nothing from the packet, so it makes no difference that the cursor has already moved. A Result with 4 bytes of TPIs still skips 3 + 4 = 7 bytes.

An Ack also reads its TPIs, but it does not move the cursor, so it keeps its direct call to tpisAt. Its comment needs a correction, though. It says that tpiPsn is cleared so that a PSN from an earlier Ack is not taken for one in this packet. Once Invokes are parsed too, such a leftover can also come from the Invoke of the same transaction. The assignment already covers that case, so only the wording changes.

Two edge cases deserve attention. An Invoke with CON set but nothing after its four header bytes should end with remaining at 0; tpisAt probably returns 0 there, which is worth confirming. A repeated Invoke that finds its control block has its TPIs parsed again. That should be harmless, because the same bytes set the same values, but it rests on fnPUB_ParseTpi only storing what it reads.

A test should feed the 12-byte Invoke through fnWTP_Recv and check that the data handed upwards is the 5 bytes after the TPI. A second check should send the same data without CON and expect the same delivery. A third, with two TPIs in a row, would pin down that the whole chain is skipped. For Result and Segmented Result, one case each with TPIs would show that moving them to skipToData leaves their data position as it was.

@@ -258,6 +258,16 @@
   // the length of the TPIs, which callers add to the header when they skip to the data.
   if (offset >= p->remaining) return 0;
   return fnPUB_ParseTpi(m, p->cursor + offset, static_cast<int32_t>(p->remaining - offset));
+}
+
+// Moves the packet from the start of its fixed header to the data behind it. With CON set in b0,
+// the first byte of the PDU, TPIs stand between the two; they are read into the block and skipped
+// as well.
+void skipToData(T_WAP_MCB* m, WapPkt* p, uint8_t b0, uint32_t header) {
+  // TPIs are read before the cursor moves, since their offset counts from the start of the header.
+  // With 4 bytes of TPIs an Invoke skips 4 + 4 = 8 bytes to its data, a Result 3 + 4 = 7.
+  int32_t t = (b0 & kWtpCon) ? tpisAt(m, p, header) : 0;
+  advance(p, header + static_cast<uint32_t>(t));
 }
 
 // GTR, TTR and RID of a Result or Segmented Result.
@@ -399,25 +409,23 @@
       m->userAck = (b[3] & kWtpUserAck) ? 1 : 0;
       m->rid = b[0] & kWtpRid;
       m->transClass = b[3] & kWtpClassMask;
-      advance(p, kWtpLongHeader);
+      // The handlers take what is left of the packet as user data, so TPIs must not reach them.
+      skipToData(m, p, b[0], kWtpLongHeader);
       fnWAP_Dispatch(inst, EV_RcvInvoke, st, m, p);
       break;
-    case kWtpPduResult: {
+    case kWtpPduResult:
       readGroupBits(m, b[0]);
-      // TPIs are read before the cursor moves, since their offset counts from the start of the
-      // header. With 4 bytes of TPIs a Result then skips 3 + 4 = 7 bytes to its data.
-      int32_t t = (b[0] & kWtpCon) ? tpisAt(m, p, kWtpShortHeader) : 0;
+      skipToData(m, p, b[0], kWtpShortHeader);
       // While a segmented result is being joined, a Result (one with TTR
       // too) is a duplicate of its first packet, never a new result.
       if (!m->resultPkt) m->segmented = m->ttr ? 0 : 1;
-      advance(p, kWtpShortHeader + static_cast<uint32_t>(t));
       fnWAP_Dispatch(inst, EV_RcvResult, st, m, p);
       break;
-    }
     case kWtpPduAck:
       m->rid = b[0] & kWtpRid;
       m->tidVerify = (b[0] & kWtpTveTok) ? 1 : 0;
-      // Cleared first, so a PSN from an earlier Ack is not taken for one in this packet.
+      // Cleared first, so a PSN from an earlier PDU (an Ack, or the Invoke of this transaction) is
+      // not taken for one in this packet.
       m->tpiPsn = 0;
       if (b[0] & kWtpCon) tpisAt(m, p, kWtpShortHeader);
       fnWAP_Dispatch(inst, EV_RcvAck, st, m, p);
@@ -433,14 +441,12 @@
       m->abortReason = kWtpReasonNotImplementedSar;
       fnWAP_Dispatch(inst, EV_RcvAbort, st, m, p);
       break;
-    case kWtpPduSegResult: {
+    case kWtpPduSegResult:
       readGroupBits(m, b[0]);
       m->psn = b[3];
-      int32_t t = (b[0] & kWtpCon) ? tpisAt(m, p, kWtpLongHeader) : 0;
-      advance(p, kWtpLongHeader + static_cast<uint32_t>(t));
+      skipToData(m, p, b[0], kWtpLongHeader);
       fnWAP_Dispatch(inst, EV_RcvSegResult, st, m, p);
       break;
-    }
     case kWtpPduNAck:
       nack(inst, m, p, b[0], b[3]);
       break;
